An update check always gives the feed the built-in 15 seconds to transfer, which can be too short on a slow connection. Let users choose the limit with an `UpdateFeedTimeout` setting, in whole seconds from 1 to 600. Without a usable value, the limit stays as it is.

`Services::updates()` builds the `UpdateService` from the `UpdateFeedURL` setting, the application version, the platform and a function that loads the fetcher. It says nothing about time, so the service keeps `defaultTransferTimeout`, which its header sets to 15000 ms. The address of the feed is therefore configurable, while the time allowed for it is not. A feed behind a slow link or proxy that needs 20 seconds fails on each check, and the user has no setting to change that.

`UpdateService` already has a public `setTransferTimeout`, so the service needs no change. The feed address is read from `QSettings` here, so this is also the natural place to read the limit. An entry in `Services::Options` would only help code that builds a `Services`, not the person with the slow connection. I put the parsing in a small helper beside the other file-local ones, and call the setter right after construction, before the service is handed out. The fetcher is made when the first check runs, so no transfer can have started by then.

The value needs checking, because it is typed by hand. `toInt` with its success flag separates a missing or non-numeric value from a real number. Zero and negative numbers make no sense as a limit, and a huge one would leave a check hanging on a dead server, so I accept 1 to 600 seconds. Anything else falls back to `defaultTransferTimeout` instead of being clamped, so a mistyped value behaves as if it were absent. The setting is read once, when the service is made, so a later change takes effect at the next start.

With `UpdateFeedTimeout` set to 60, the present code still allows 15000 ms, and the new code allows 60000 ms. With the setting absent, or set to 0, 601 or `abc`, both allow 15000 ms. A test should pin down the bounds 1 and 600 as accepted, and those four cases as falling back. The service has no getter for its limit that I know of, so such a test probably has to observe it through a slow feed.

@@ -48,6 +48,19 @@
 }
 QString applicationPath() {
     return programPath(QStringLiteral("tovrin"));
+}
+
+// How long a transfer of the update feed may take: the UpdateFeedTimeout setting, in whole seconds.
+// A missing value, one that is no number, or one out of range leaves the service's own default.
+std::chrono::milliseconds feedTimeout() {
+    constexpr int shortestSeconds = 1;
+    // A check must still end within minutes when the server never answers.
+    constexpr int longestSeconds = 600;
+    bool isNumber = false;
+    const int seconds = QSettings().value(QStringLiteral("UpdateFeedTimeout")).toInt(&isNumber);
+    if (!isNumber || seconds < shortestSeconds || seconds > longestSeconds)
+        return UpdateService::defaultTransferTimeout;
+    return std::chrono::seconds(seconds);
 }
 
 std::unique_ptr<LinuxPlatform> makePlatform(bool followMounts, std::shared_ptr<DesktopModuleLoader> desktop) {
@@ -148,6 +161,9 @@
             QUrl(QSettings().value(QStringLiteral("UpdateFeedURL")).toString()),
             QCoreApplication::applicationVersion(), *m_platform,
             [] { return loadFeedFetcher(moduleDirectories()); });
+        // Set before anyone has the service, so that the first check already keeps to it. The
+        // setting is read this once: a change to it counts from the next start.
+        m_updates->setTransferTimeout(feedTimeout());
     }
     return *m_updates;
 }
